Disabled preview icons do not look like faded versions of the enabled ones. Where one shape lies over another, the hidden shape shows through, and any opacity already set on the painter is lost. Separately, an icon requested in a rectangle that is not square is stretched to fill it.

A disabled icon should be the enabled picture, evenly faded, on top of whatever opacity the painter already has. Icons should keep their proportions, centred in the space given, and report a square actual size so that Qt can align them. Square enabled icons must look as they do today.

All the trouble is in how `VectorIconEngine::paint` prepares the painter before it calls `paintIcon`. It translates to the rectangle, scales the 24 x 24 design grid, sets an opacity of 0.35 if the mode is `QIcon::Disabled`, and then lets the drawing run. Two of those steps are wrong: the opacity is applied at the wrong level, and the scale has two independent factors.

`QPainter::setOpacity` applies to each drawing call separately, not to the finished picture. An icon built by painting opaque shapes over one another relies on the later shape hiding the earlier one. At 0.35 no shape hides anything, so the outline of whatever lies underneath stays visible through the shape above it. The file's opening comment promises the same drawing at reduced opacity, and the result is a different drawing.

Numbers make this clear. Take a white background, a stroke in `kInk`, whose red component is 0x33 or 51, and a `kPaper` shape painted over that stroke. In the enabled icon, the covered pixel is plain white, 255. In the disabled icon today, the stroke first brings red down to about 184, and the white shape at 0.35 lifts it back only to about 209. A grey ghost of the stroke remains where the enabled icon has clean paper. If the picture is finished first and then faded, that pixel is white before the fade and still 255 after it, while an uncovered stroke gives about 184 under both approaches.

The same `setOpacity(0.35)` call also replaces the painter's current opacity instead of combining with it. If a caller paints at opacity 0.5, an enabled icon respects that value, but a disabled one is drawn at 0.35. Multiplying gives 0.175, which is what a caller who is fading a whole region expects.

The cure for the ghosting is to compose the icon at full opacity on a transparent layer and draw that layer once with the reduced opacity. I considered replacing the palette with paler opaque colours for the disabled mode. That would avoid the layer, but the right pale colour depends on the background, which the engine does not know, and it would mean passing a palette through every drawing helper. Clipping each shape against the ones above it would be far more intrusive still. A layer leaves the drawing code alone and is correct for any icon added later.

A layer is a bitmap, and this engine exists so that its icons are not scaled bitmaps, so the layer's resolution matters. A layer as large as the logical rectangle would look blurred on a high-density screen. I therefore size it in physical pixels, as the logical side times the painter's world scale times the device pixel ratio of its paint device. A 16-unit icon on a device with ratio 2 gets a 32-pixel layer, which lands on exactly 32 physical pixels.

For the world scale I take the length of the transformed unit vectors rather than reading `m11` alone, because `m11` is zero under a quarter turn. When the painter is rotated, or the product is not a whole number, the layer does have to be resampled a little, so I turn on `SmoothPixmapTransform` for that one draw. The class comment says that the icon is never a scaled bitmap, which becomes too strong for the disabled case, so its wording has to change. I also keep the layer at least one pixel wide, so that a very small world scale cannot produce a null pixmap.

The second fault is the pair of factors `rect.width() / 24.0` and `rect.height() / 24.0`. For a 48 x 48 rectangle both are 2 and nothing is wrong. For a 32 x 16 rectangle the horizontal factor is about 1.33 and the vertical one about 0.67, so circles become ellipses and vertical strokes come out twice as thick as horizontal ones. The better answer is the largest square that fits, which for this rectangle is 16 x 16 placed 8 units in from the left, with both factors about 0.67.

I compute that square in integers. With an odd difference between width and height, exact centring would put the origin on a half unit. At a device pixel ratio of 1 this would soften the edges of an enabled icon and force the disabled layer to be interpolated. Being off centre by half a unit is much less noticeable than either. An empty rectangle yields an empty square, and `paint` can return at once, since there is nothing to draw and no sensible scale.

Centring inside `paint` is not quite enough by itself. `QIcon::paint` asks the engine for its actual size and aligns a rectangle of that size within the one it was given. The base `QIconEngine::actualSize` simply returns the requested size, so the engine claims the whole rectangle and a left or right alignment has no effect. Overriding it to return the fitted square, 16 x 16 for a 32 x 16 request, lets Qt place the icon where the caller asked. For a square request the answer is the same as before.

Pixmap requests behave differently on purpose. A caller asking for a 32 x 16 pixmap should still receive one of that size, because its layout may depend on it, so the pixmap keeps its dimensions and has transparent space on both sides of the icon. While the pixmap is being painted its device pixel ratio is still 1 and its rectangle is already in physical pixels, so the disabled layer has the same resolution as the pixmap and is not scaled. The comment in `scaledPixmap` should say so, because setting the ratio earlier would quietly break that reasoning.

The preview window takes its icons through `setIcon(previewIcon(c.icon))`, and that call needs no change. If its toolbar uses square icon sizes, which is probable but still has to be checked, the visible difference there is confined to disabled buttons. Enabled square icons go through the same translate, scale and antialiasing steps with the same factors as now. The cost is one small temporary pixmap for each disabled paint, which I consider acceptable for toolbar icons.

Tests should compare pictures rather than fixed pixel values. For each `PreviewIcon`, a disabled 48 x 48 pixmap should match the enabled one drawn once at opacity 0.35 onto a transparent pixmap, within a small rounding tolerance. A 64 x 48 enabled pixmap should have its outer 8 columns on each side fully transparent, and its middle should equal the 48 x 48 pixmap. One case should paint a disabled icon with the painter at 0.5 and expect half the alpha, and another should check that the actual size for a 32 x 16 request is 16 x 16. Painting a disabled icon onto an image with a device pixel ratio of 2 would guard the layer's resolution.

@@ -1,16 +1,21 @@
 /*
  * Builds the preview toolbar icons as vector drawings. Each icon is painted in a 24 x 24 design
- * grid by helpers chosen in paintIcon, and a QIconEngine scales that grid to whatever rectangle,
- * size and device pixel ratio Qt requests. previewIcon hands a new engine to a QIcon, which takes
- * ownership of it. Disabled icons are the same drawing at reduced opacity.
+ * grid by helpers chosen in paintIcon, and a QIconEngine scales that grid evenly to the largest
+ * square that fits in whatever rectangle, size and device pixel ratio Qt requests. previewIcon
+ * hands a new engine to a QIcon, which takes ownership of it. Disabled icons are the same drawing,
+ * finished at full opacity and then faded as one picture, so a shape that is hidden in the enabled
+ * icon stays hidden in the disabled one.
  */
 #include "PreviewIcons.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace hw {
@@ -21,6 +26,11 @@
 const QColor kAccent(0x2f, 0x7c, 0xd6);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kShade(0xe4, 0xe8, 0xee);
+
+// The side of the square design grid in which every icon is drawn.
+const double kGridSide = 24.0;
+// The share of the finished drawing's opacity that a disabled icon keeps.
+const double kDisabledOpacity = 0.35;
 
 QPen inkPen(double width = 1.6)
 {
@@ -265,26 +275,88 @@
     }
 }
 
+// The largest square that fits in rect, centred there. The position is kept in whole units, so an
+// odd remainder leaves the square half a unit off centre rather than between two pixels.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const int x = rect.x() + (rect.width() - side) / 2;
+    const int y = rect.y() + (rect.height() - side) / 2;
+    return QRect(x, y, side, side);
+}
+
+// Draws the icon with the design grid scaled onto the square, at the opacity the painter has.
+void paintGrid(QPainter& p, const QRect& square, PreviewIcon which)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(square.topLeft());
+    p.scale(square.width() / kGridSide, square.height() / kGridSide);
+    paintIcon(p, which);
+    p.restore();
+}
+
+// How many physical pixels one logical unit of the painter covers. The lengths of the transformed
+// unit vectors are used rather than m11 and m22 alone, which are zero under a quarter turn.
+double pixelsPerUnit(const QPainter& p)
+{
+    const QTransform t = p.worldTransform();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return std::max(across, down) * p.device()->devicePixelRatioF();
+}
+
+// Draws the icon faded for the disabled mode. The painter's opacity applies to each shape on its
+// own, so fading the shapes directly would let covered ones show through. The icon is therefore
+// finished on a transparent layer first, and the layer is drawn once at the reduced opacity.
+void paintFaded(QPainter& p, const QRect& square, PreviewIcon which)
+{
+    // The layer is measured in physical pixels, so it is as sharp as the enabled icon.
+    const double pixels = square.width() * pixelsPerUnit(p);
+    const int side = std::max(1, static_cast<int>(std::lround(pixels)));
+    QPixmap layer(side, side);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paintGrid(layerPainter, layer.rect(), which);
+    }
+    p.save();
+    // This matters only where the layer does not fall exactly on the device's pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // An opacity that the caller has already set is kept and reduced further.
+    p.setOpacity(p.opacity() * kDisabledOpacity);
+    p.drawPixmap(square, layer);
+    p.restore();
+}
+
 // Paints the icon afresh for each requested size and device pixel ratio, so it is never
-// a scaled bitmap.
+// enlarged from a smaller bitmap. A disabled icon passes through a layer made for that one
+// request at the resolution of the device.
 class VectorIconEngine final : public QIconEngine {
 public:
     explicit VectorIconEngine(PreviewIcon which)
         : which_(which)
     { }
 
-    // The painter is moved to the rect and scaled by width/24 and height/24, so a 48 x 48 rect
-    // draws each design unit as 2 pixels; the state is ignored.
+    // The icons are square, so a wide or tall request is answered with the square that fits in it.
+    // QIcon::paint then aligns that square as its caller asked.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
+    // The grid fills the largest square centred in the rect, so a 48 x 48 rect draws each design
+    // unit as 2 pixels, and a 64 x 48 rect does the same with 8 pixels left free on either side;
+    // the state is ignored.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        paintIcon(*painter, which_);
-        painter->restore();
+            paintFaded(*painter, square, which_);
+        else
+            paintGrid(*painter, square, which_);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -296,7 +368,9 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // The pixmap is painted at size × scale physical pixels and then tagged with the ratio, so
-        // 16 x 16 at scale 2 becomes 32 x 32 pixels shown at 16 x 16.
+        // 16 x 16 at scale 2 becomes 32 x 32 pixels shown at 16 x 16. A pixmap that is not square
+        // keeps the requested size, with transparent space beside the centred icon. The ratio is
+        // still 1 while painting, so the layer of a disabled icon matches these pixels one to one.
         QPixmap pm(size * scale);
         pm.fill(Qt::transparent);
         {
